The run loop answers three questions for a host, or for code that waits until the loop is idle: hasPostedWork(), hasPendingOneShots() and nextTimerDelay(). The tests never ask hasPostedWork(), not even after a reset, which is documented to drop posted work. They also don't follow the three answers together as timers, delayed calls and posted closures come and go, so answers that contradict each other could go unnoticed. Please cover this for those three kinds of work and for reset. A failure should show all three answers in readable form. Existing guarantees must stay checked.

The reset test currently asks two things about pending work once `loop.reset()` returns: `hasPendingOneShots()` must be false and `nextTimerDelay()` must hold no value. The test posts a closure just before the reset, yet it doesn't ask `hasPostedWork()` about it. By the header, `nextTimerDelay()` is 0 while work is ready, so a surviving closure would probably show up there, but only indirectly. The query that exists for this purpose is left out.

This matters because the three queries are what an outside caller sees of the loop. A host's own main loop sleeps for as long as `nextTimerDelay()` tells it to, and a wait until idle depends on `hasPendingOneShots()` and probably on `hasPostedWork()` as well. If one of them lags behind the others, the host sleeps through ready work or a wait ends too early. No callback has to run at the wrong time for that to happen, so a test that only records firings would not notice it.

The answers are most useful when they are read together. A delay of 0 can mean that a closure is waiting or that a timer is due at this instant, and only `hasPostedWork()` tells the two apart. Likewise a delay of 2.0 can come from a one-shot timer or from a repeating one, and only `hasPendingOneShots()` separates those. I therefore want each check to compare all three values at once.

The plain alternative is three `EXPECT` lines after every step. With about eighteen steps that makes the tests long, and it is easy to leave one query out at some step, which is the gap I am closing. A small value type, `Pending`, with a defaulted `operator==` and a `PrintTo`, follows what this namespace already does for `Firing`. The helper `pendingIn()` fills it from a `RunLoop`, and `kNothingPending` names the idle state.

`Pending` stores the delay as `std::optional<double>`, the same type that `nextTimerDelay()` returns, so "nothing scheduled" and "due now" stay different values. That calls for including `<optional>` directly, since the type is now named here. Without its own `PrintTo`, GoogleTest would probably fall back to dumping the bytes of the struct. With it, an idle loop prints as `{posted work: no, one-shots: no, next delay: none}`.

The comparison of the delay is exact. That is safe on the virtual clock as long as the times are binary fractions, so I use only values such as 0.5, 1.0, 2.0 and 2.5. Their sums and differences carry no rounding error. A tolerance would need a hand-written comparison and would gain nothing for these values.

For timers I start with a one-shot at 1.0, which gives no posted work, a pending one-shot and a delay of 1.0. Then I add a one-shot with a delay of zero. The delay drops to 0.0, but posted work must still be false, because a due timer is not a posted closure. After `runOnce()` has fired the zero-delay timer, the delay is 1.0 again, since virtual time has not moved. Invalidating the remaining timer must leave the loop idle.

For delayed calls the interesting part is the mix with a repeating timer. At time 0 a repeating timer of 2.0 gives a delay of 2.0 and no pending one-shot. A call "late" at 3.0 turns the one-shot answer to true and leaves the delay at 2.0. A call "soon" at 0.5 brings the delay down to 0.5, and cancelling "soon" has to bring it back to 2.0. A loop that kept the cancelled deadline would still answer 0.5 and fail at that step.

The same test then moves time. After `advance(2.5)` the repeating timer has fired at 2.0 and is next due at 4.0, while "late" is due at 3.0, so the delay is 0.5. Another 0.5 reaches 3.0 and runs "late". Now no one-shot is pending, but the delay is 1.0 and not empty, because the repeating timer still waits for 4.0. That state shows why "no one-shots" and "nothing scheduled" are separate answers.

For posted work I check a closure alone first, which gives posted work and a delay of 0.0 with no timer in the loop. Adding a one-shot at 1.0 turns on the one-shot answer, while the delay stays 0.0 because ready work comes first. The fixture's `waitUntil()` then runs the closure in real time without moving virtual time, so afterwards the full 1.0 must remain. The timer itself posts a second closure, and after `advance(1.5)` both have run and the loop is idle.

I choose 1.5 rather than 1.0 for that last step on purpose. The closure is posted when the timer fires at 1.0, and with 0.5 of the window left, the loop has to run it before it moves on. If the window ended exactly at 1.0, the test would also decide whether work posted at the very end still runs in the same call. That is a separate question, and I don't want to settle it here by accident.

In the reset test I want the state before the reset checked as well as the one after it. Just before `loop.reset()` the answers must be true, true and 0.0. This proves that there is something to drop, so the idle state afterwards cannot be trivially true. After the reset, a comparison with `kNothingPending` covers both current checks and adds `hasPostedWork()`. Nothing is loosened, because an empty `nextDelay` is the same condition as `has_value()` being false.

This test probably runs on the steady clock, since `reset()` installs a fresh one, so I have to be careful with an exact delay. The value before the reset is still safe: a closure is waiting, and the header defines the delay as 0 whenever work is ready. It doesn't depend on how much real time has passed since the timers were scheduled.

I leave out what the queries answer from inside a running callback. Whether a one-shot still counts as pending while its own callback runs is not stated in the header, and a test would turn today's behaviour into a promise. The opening comment does need to change, because it says that the tests check what runs, when and in which order. It should also mention what the loop reports as pending in between.

@@ -1,6 +1,7 @@
 /*
  * Drives the main run loop through its timers, delayed calls and posted work, and checks what
- * runs, when and in which order. Most tests run on a virtual clock that moves only when told to,
+ * runs, when and in which order, and what the loop reports as pending in between. Most tests run
+ * on a virtual clock that moves only when told to,
  * so firing times can be compared exactly; the last group uses real time. Callbacks write into
  * locals of the test or into the fixture, so whatever is still scheduled must be gone before those
  * are destroyed. The loop is one shared object, which is why state left by one test could reach
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,33 @@
 // Firing.
 void PrintTo(const Firing& f, std::ostream* os) {
     *os << f.name << "@" << f.at;
+}
+
+// What the loop answers to a host, or to code that waits until it is idle. The answers are read
+// together, so that a check also notices a change in the ones that should have stayed.
+struct Pending {
+    bool postedWork = false;
+    bool oneShots = false;
+    // Compared exactly, like the time of a Firing. Empty means that nothing is scheduled.
+    std::optional<double> nextDelay;
+    bool operator==(const Pending&) const = default;
+};
+
+const Pending kNothingPending{};
+
+Pending pendingIn(const RunLoop& loop) {
+    return {loop.hasPostedWork(), loop.hasPendingOneShots(), loop.nextTimerDelay()};
+}
+
+void PrintTo(const Pending& p, std::ostream* os) {
+    *os << "{posted work: " << (p.postedWork ? "yes" : "no")
+        << ", one-shots: " << (p.oneShots ? "yes" : "no") << ", next delay: ";
+    if (p.nextDelay) {
+        *os << *p.nextDelay;
+    } else {
+        *os << "none";
+    }
+    *os << "}";
 }
 
 }  // namespace
@@ -247,6 +276,23 @@
     EXPECT_FALSE(RunLoop::main().runOnce());
 }
 
+TEST_F(TimerTest, OneShotIsPendingUntilItFiresOrIsInvalidated) {
+    auto& loop = RunLoop::main();
+    EXPECT_EQ(pendingIn(loop), kNothingPending);
+    auto later = record("later", 1.0, false);
+    EXPECT_EQ(pendingIn(loop), (Pending{false, true, 1.0}));
+
+    // Due at the current time, which gives the same delay as posted work but isn't posted work.
+    record("due", 0, false);
+    EXPECT_EQ(pendingIn(loop), (Pending{false, true, 0.0}));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(fired, (std::vector<Firing>{{"due", 0.0}}));
+    EXPECT_EQ(pendingIn(loop), (Pending{false, true, 1.0}));
+
+    later->invalidate();
+    EXPECT_EQ(pendingIn(loop), kNothingPending);
+}
+
 class DelayedCallTest : public RunLoopTest {};
 
 TEST_F(DelayedCallTest, CancelledByTargetAndSelector) {
@@ -298,6 +344,30 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST_F(DelayedCallTest, PendingStateTellsDelayedCallsFromARepeatingTimer) {
+    int target = 0;
+    auto& loop = RunLoop::main();
+    // A repeating timer has a next deadline but never counts as a one-shot.
+    auto repeating = Timer::scheduled(2.0, true, [](Timer&) {});
+    EXPECT_EQ(pendingIn(loop), (Pending{false, false, 2.0}));
+    loop.performAfterDelay(&target, "late", 3.0, [] {});
+    EXPECT_EQ(pendingIn(loop), (Pending{false, true, 2.0}));
+    loop.performAfterDelay(&target, "soon", 0.5, [] {});
+    EXPECT_EQ(pendingIn(loop), (Pending{false, true, 0.5}));
+
+    // The deadline of a cancelled call must not linger.
+    loop.cancelPerforms(&target, "soon");
+    EXPECT_EQ(pendingIn(loop), (Pending{false, true, 2.0}));
+
+    // At 2.5 the repeating timer is next due at 4.0, so "late" at 3.0 comes first.
+    advance(2.5);
+    EXPECT_EQ(pendingIn(loop), (Pending{false, true, 0.5}));
+    advance(0.5);
+    EXPECT_EQ(pendingIn(loop), (Pending{false, false, 1.0}));
+    repeating->invalidate();
+    EXPECT_EQ(pendingIn(loop), kNothingPending);
+}
+
 class PostTest : public RunLoopTest {};
 
 TEST_F(PostTest, AdvanceRunsPostedWorkAndWorkItPostsBeforeMovingOn) {
@@ -319,6 +389,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "posted by work", "timer",
                                                "posted by timer at 1"}));
     EXPECT_FALSE(loop.nextTimerDelay().has_value());
+}
+
+TEST_F(PostTest, PostedWorkIsPendingUntilItHasRun) {
+    auto& loop = RunLoop::main();
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(pendingIn(loop), (Pending{true, false, 0.0}));
+    Timer::scheduled(1.0, false, [&](Timer&) { loop.post([&] { ++ran; }); });
+    EXPECT_EQ(pendingIn(loop), (Pending{true, true, 0.0}));
+
+    // Waiting in real time runs the work but moves no virtual time, so the timer keeps its whole
+    // delay.
+    EXPECT_TRUE(waitUntil([&] { return ran == 1; }));
+    EXPECT_EQ(pendingIn(loop), (Pending{false, true, 1.0}));
+    advance(1.5);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(pendingIn(loop), kNothingPending);
 }
 
 TEST_F(PostTest, WorkPostedFromManyThreadsRunsOnTheMainThreadInPostOrderPerThread) {
@@ -411,11 +498,12 @@
     // flag before the reset.
     loop.post([&] { ran = true; });
     loop.setWakeHandler([&] { ran = true; });
+    // There is something to drop. The delay is exact even in real time, because work is ready.
+    EXPECT_EQ(pendingIn(loop), (Pending{true, true, 0.0}));
     loop.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(timer->isValid());
-    EXPECT_FALSE(loop.hasPendingOneShots());
-    EXPECT_FALSE(loop.nextTimerDelay().has_value());
+    EXPECT_EQ(pendingIn(loop), kNothingPending);
     loop.post([] {});  // no wake handler any more
     // Everything above was due at once, so anything that survived the reset would run here and set
     // the flag.
